The rewrite benchmark only half separates building the workbook from saving it. Each round shows the clock time of building but not its processor time, and the closing summary gives one best figure for both phases together. Someone working on the writer therefore cannot tell which phase a change made faster. The closing summary should report building, saving and the two together, each with its best and median clock and processor time and its best processor time per cell. This replaces the single "best:" line. The lines printed for each round should stay as they are.

Each round of the loop does two quite different jobs. `write_df_to_excel(views)` builds the workbook, including the column widths, and `wb.save(out)` then writes the file. The present code reads the clock between the two and keeps the result in `built`, but it reads the processor time only at the start and at the end of the round. After the loop, only `best` and `best_cpu` survive, and both cover the whole round.

The need follows from what the program is for, which is work on the writer. A faster width count shows up in building, while faster XML output or compression shows up in saving. Folding both into one number hides a gain in one phase behind a loss in the other. The round lines help a little, but only for clock time, and that also counts waiting on a machine that others share. Processor time is the steadier measure here, and it is the one that is not split.

The measurement itself needs one more reading. I take `bench::cpu_seconds()` right after the workbook is built and subtract `cpu0`, which gives the processor time of building. Saving is then the round's total minus the building part, for both clock and processor time, so the two phases of a round add up to that round. The extra reading falls into the saving phase, but it is a single `getrusage` call and should be negligible next to writing a file. The alternative is to restart both timers before `wb.save`, but then the round total would have to be summed from parts, and the existing `secs` and `cpu` already give it directly.

For the summary I keep every round's values instead of a running minimum, because a median needs them all. The best shows what the code can do undisturbed, and the median shows whether that best was a lucky round. I leave out the mean, since one slow round would pull it away from the typical value. The number of rounds is small, so sorting a copy of the vector costs nothing that matters, and it happens after all timing is over.

Take two rounds over 1,000,000 cells. In the first, building uses 0.30 s of processor time and saving 0.70 s; in the second, building uses 0.40 s and saving 0.60 s. The present closing line says processor 1.000 s and 1000 ns a cell, and nothing in it reveals that the phases moved in opposite directions. With the new summary, building has a best of 0.300 s, 300 ns a cell and a median of 0.350 s. Saving has a best of 0.600 s, 600 ns a cell and a median of 0.650 s. The line for both keeps the 1.000 s and 1000 ns a cell.

That example also shows a trap for whoever reads the output. The best of building and the best of saving add up to 0.900 s, less than the best of both, because they come from different rounds. The same applies within one line, where the best clock time and the best processor time may belong to different rounds. I state this in a comment at the function that prints the line, so that nobody takes the gap for a measuring error.

A few edge cases need care. `times` is at least 1, so the vectors are never empty when the minimum and the median are taken. With a single round, best and median are the same value, and with an even number of rounds the median is the mean of the two middle values. A workbook without cells still divides by 1 instead of 0. Where `cpu_seconds` is not supported it returns 0, so the processor columns read 0 there, just as the present ones do.

The round lines keep their format, so only the closing "best:" line changes shape, and its three figures reappear in the line for both phases. The description at the top has to name the new figures too. This is a timing program, so a test has no fixed times to expect. What I would check by hand is that one round gives equal best and median figures, and that its building and saving times add up to the line for both, apart from rounding.

@@ -1,8 +1,9 @@
 // Writing tables of real shape: reads every sheet of a workbook as a table,
 // then writes them as one workbook several times through the common table
 // writer (views over shared tables, as the reports write them) and prints
-// the time and processor time of each round (building the workbook, column
-// widths included, and saving it) and the best of them. For work on
+// the time and processor time of each round, then the best and the median of
+// the rounds for building the workbook (column widths included), for saving it
+// and for both together. For work on
 // the writer: the outputs of a report run (its register workbook, its event
 // lists) make good inputs.
 //
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "core/folders.h"
@@ -23,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using namespace veltara;
+
+namespace {
+
+// The times of one phase in seconds, one entry a round.
+struct PhaseTimes {
+    std::vector<double> secs, cpu;
+    void add(double s, double c) {
+        secs.push_back(s);
+        cpu.push_back(c);
+    }
+};
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line of the summary. Each best is taken by itself, maybe from different
+// rounds: the bests of two phases can add up to less than the best of both.
+void print_phase(const char* phase, const PhaseTimes& t, std::size_t cells) {
+    const double best = *std::min_element(t.secs.begin(), t.secs.end());
+    const double best_cpu = *std::min_element(t.cpu.begin(), t.cpu.end());
+    std::printf("%-9s best %.3f s, processor %.3f s, %.0f ns a cell; median %.3f s, processor %.3f s\n", phase, best,
+                best_cpu, best_cpu * 1e9 / static_cast<double>(std::max<std::size_t>(cells, 1)), median(t.secs),
+                median(t.cpu));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -48,23 +79,25 @@
     const fs::path folder =
         fs::temp_directory_path() / ("veltara-bench-rewrite-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
-    double best = 1e9, best_cpu = 1e9;
+    PhaseTimes building, saving, both;
     for (int i = 0; i < times; ++i) {
         const fs::path out = folder / u8path("out.xlsx");
         const double cpu0 = bench::cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         xlsx::Workbook wb = support_functions::write_df_to_excel(views);
-        const double built = bench::seconds_since(t0);
+        const double built = bench::seconds_since(t0), built_cpu = bench::cpu_seconds() - cpu0;
         wb.save(out);
         const double secs = bench::seconds_since(t0), cpu = bench::cpu_seconds() - cpu0;
-        best = std::min(best, secs);
-        best_cpu = std::min(best_cpu, cpu);
+        building.add(built, built_cpu);
+        saving.add(secs - built, cpu - built_cpu);
+        both.add(secs, cpu);
         std::printf("  round %d: %.3f s (processor %.3f s; the workbook built in %.3f s), %.1f MiB\n", i + 1, secs,
                     cpu, built,
                     static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0));
     }
-    std::printf("best: %.3f s, processor %.3f s; %.0f ns a cell\n", best, best_cpu,
-                best_cpu * 1e9 / static_cast<double>(std::max<std::size_t>(cells, 1)));
+    print_phase("building:", building, cells);
+    print_phase("saving:", saving, cells);
+    print_phase("both:", both, cells);
     fs::remove_all(folder);
     return 0;
 }
